When the paging settings cannot be saved, nothing records it, so a reader whose choice is gone after a restart leaves no clue behind. Put a warning in the log that names the settings file, the choices that were not kept and the reason. Reading must still go on uninterrupted.

Save calls FSettings.Save with FParts.SettingsFile and catches std::exception without naming it, so the text from what() is discarded. Not interrupting the reader is deliberate, and the comment in the handler says so. The cost is that a read-only folder or a full disk looks exactly like a successful save. The choice works for the session, then the old one is back at the next start, and nothing explains why.

I keep the handler and add a qWarning there. Rethrowing or showing a message box would contradict the comment, because the reader is not waiting for a file. The warning carries the path, the three choices and what(). The path is passed explicitly because the handler catches any std::exception, and not every one of them would mention the file. For the mode I add a small ModeName function, since a bare enum number would send whoever reads the log back to the declaration of TPageMode. The printf form of qWarning with qUtf8Printable keeps a path with Chinese characters intact in the message.

Suppose the mode is Double, animation is on, chapter breaks are off, and the save throws an exception whose text is "disk full". Today Save returns and leaves no trace. With the warning it still returns normally, and the log says "Paging settings not saved to", then the path, then "(mode double, animation on, chapter breaks off): disk full". If the save succeeds, the handler is not entered and nothing is logged.

The comment above the try block says a failed save is ignored, which stops being true, so it has to change as well. Each failed save logs its own warning. That is probably rare enough not to need throttling, because a save should follow only a changed choice. A test can point SettingsFile at a path that cannot be written, install a message handler, change the mode, and check that one warning names the path and the new mode while Settings() still holds the choice.

@@ -25,6 +25,20 @@
 QString Counted(int number)
 {
     return number > 0 ? QString::number(number) : QStringLiteral("…");
+}
+
+// The mode as the log names it.
+const char* ModeName(TPageMode mode)
+{
+    switch (mode) {
+    case TPageMode::Scroll:
+        return "scroll";
+    case TPageMode::Single:
+        return "single";
+    case TPageMode::Double:
+        return "double";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -156,10 +170,13 @@
 
 void TPagingController::Save()
 {
-    // A failed save is ignored and the change still holds for the session.
+    // A failed save is only logged and the change still holds for the session.
     try {
         FSettings.Save(FParts.SettingsFile);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        qWarning("Paging settings not saved to %s (mode %s, animation %s, chapter breaks %s): %s",
+                 qUtf8Printable(FParts.SettingsFile), ModeName(FSettings.Mode), FSettings.Animation ? "on" : "off",
+                 FSettings.ChapterBreaks ? "on" : "off", error.what());
         // The choice holds for this session; the reader is reading, not
         // waiting for a file.
     }
